SsdSse2 handles the bytes left over after the last whole 16-byte vector one at a time, so up to 15 bytes go through scalar code. For short rows that is a large share of the work: at 31 bytes, nearly half the input never reaches SSE2. Inputs of 16 bytes or more should be summed entirely with vector operations, whatever their length, and inputs of 8 to 15 bytes should take eight of their bytes in one step. The returned sum must stay exactly the same for every length, and no byte outside the two ranges may be read.

The present function sums whole 16-byte vectors into 32-bit lanes, widens those into the two 64-bit lanes of total, folds total into sum, and then runs a scalar loop for count % 16 bytes. That loop does one subtraction, one multiplication and one 64-bit addition per byte. On a long buffer this cost disappears, but on short inputs it does not: with count at 31 there is one vector step and then 15 scalar steps, and with count at 15 there is no vector step at all. The results are correct; the weakness is purely how the remainder is processed.

When count is at least 16, there is always a full vector ending exactly at the end of the input. After the main loop a and b point at the first leftover byte, so with rest leftover bytes, a + rest - 16 is the start of that last vector and lies inside the range. Some of its bytes have already been summed, so I have to blank them before taking differences. ANDing both operands with the same mask makes those positions zero in x and in y, so their difference is zero and SquaredDifferences needs no change. The mask comes from a 32-byte table of sixteen zeros followed by sixteen 0xFF bytes: an unaligned load at offset rest gives 16 - rest zeros and then rest set bytes, which is just what is needed.

I considered copying the leftovers into zero-filled 16-byte buffers, which would also work for inputs shorter than 16. It needs a variable-length copy for each operand, though, and a wide load straight after narrow stores tends to stall. Loading a full vector from a or b at the leftover position is not an option, because it would run past the end of the input. Re-reading backwards avoids both problems, but it does need those 16 bytes to exist.

For count below 16 I therefore use a smaller step. If at least eight bytes remain, _mm_loadl_epi64 reads exactly eight from each side and zeroes the upper half, so SquaredDifferences again sees zero differences there. The scalar loop stays for what is left after that, at most seven bytes, and its bound becomes rest. In the masked case rest is set to zero afterwards, so the loop does not count those bytes twice. When count is a multiple of 16, neither branch runs.

Take every byte of a as 10 and every byte of b as 7, so each position contributes 9. With count at 20, the present lines get 144 from one vector and 36 from four scalar steps, which is 180. The new lines get the same 144, then load bytes 4 to 19, keep only bytes 16 to 19, and add 36 in one step, which is again 180. With count at 12, the present lines take twelve scalar steps to reach 108; the new ones get 72 from the 8-byte load and 36 from four scalar steps.

Both new steps produce 32-bit lanes that must be widened before they join total, and the block loop already does that with four nearly identical statements for sum0 and sum1. I move this into a small helper that the loop and the remainder share. It zero-extends the lanes exactly as the unpack calls do today, so the block arithmetic does not change. The remainder has to be added before total is folded, so it goes ahead of the horizontal addition. The helper and the table belong in the anonymous namespace, because code from this file must not be shared with code that runs on any CPU.

A test should compare the function with a plain byte loop for every count from 0 to about 48, with varied data, since a wrong mask offset would show up as a byte dropped or counted twice. It should include bytes of 0 against 255 in both directions, and unaligned starting addresses. Placing differing bytes just outside both ends of the ranges would catch a mask or load that takes in a neighbour. Placing the buffers against an inaccessible page at either end would confirm that no load leaves the input.

@@ -14,6 +14,13 @@
 // widened to 64 bits every 8192 vectors (2^13 x 260100 < 2^31), 128 KiB.
 constexpr std::size_t kBlockVectors = 8192;
 
+// Sixteen zero bytes, then sixteen set ones: a vector loaded from offset n is
+// a mask that keeps the last n bytes of another.
+alignas(16) constexpr std::uint8_t kLastBytesMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 // Per 32-bit lane, the sum of the squared differences of four byte pairs.
 inline __m128i SquaredDifferences(__m128i x, __m128i y)
 {
@@ -22,6 +29,14 @@
     const __m128i low = _mm_unpacklo_epi8(d, zero);
     const __m128i high = _mm_unpackhi_epi8(d, zero);
     return _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high));
+}
+
+// Adds the four unsigned 32-bit lanes of sums to the two 64-bit lanes of total.
+inline __m128i AddWidened(__m128i total, __m128i sums)
+{
+    const __m128i zero = _mm_setzero_si128();
+    total = _mm_add_epi64(total, _mm_unpacklo_epi32(sums, zero));
+    return _mm_add_epi64(total, _mm_unpackhi_epi32(sums, zero));
 }
 
 }  // namespace
@@ -49,14 +64,28 @@
             a += 16;
             b += 16;
         }
-        total = _mm_add_epi64(total, _mm_unpacklo_epi32(sum0, zero));
-        total = _mm_add_epi64(total, _mm_unpackhi_epi32(sum0, zero));
-        total = _mm_add_epi64(total, _mm_unpacklo_epi32(sum1, zero));
-        total = _mm_add_epi64(total, _mm_unpackhi_epi32(sum1, zero));
+        total = AddWidened(total, sum0);
+        total = AddWidened(total, sum1);
+    }
+    std::size_t rest = count % 16;
+    if (count >= 16 && rest > 0) {
+        // Read the last 16 bytes again, blanking those summed above.
+        const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastBytesMask + rest));
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + rest - 16));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + rest - 16));
+        total = AddWidened(total, SquaredDifferences(_mm_and_si128(x, keep), _mm_and_si128(y, keep)));
+        rest = 0;
+    } else if (rest >= 8) {
+        // No full vector to go back to; these loads zero the upper eight bytes.
+        total = AddWidened(total, SquaredDifferences(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+        a += 8;
+        b += 8;
+        rest -= 8;
     }
     total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
     std::uint64_t sum = std::uint64_t(_mm_cvtsi128_si64(total));
-    for (std::size_t i = 0; i < count % 16; ++i) {
+    for (std::size_t i = 0; i < rest; ++i) {
         const int d = int(a[i]) - int(b[i]);
         sum += std::uint64_t(d * d);
     }
